The virtual instrument reports the host's line rate as 0 when the host picks a standard termios speed below 1200, above 921600, or 1800, 500000 or 576000. It should report the real rate, so that a test can see which wrong speed the host set.

`RateOf` turns a termios speed constant into a plain number, and whatever its switch does not list falls to `default: return 0`. The list begins at `B1200` and ends at `B921600`, with 1800, 500000 and 576000 left out in between. A host that sets `B300` or `B1000000` has chosen a valid rate, yet the result is 0, the same as for `B0`. The received commands carry the host's rate beside the instrument's own, precisely so that a mismatch can be understood. A 0 there says that something is wrong, but not which rate the host picked.

I keep the switch and complete it with the remaining Linux speed constants, in ascending order. Returning the `speed_t` value itself would be shorter, but traditionally these constants are encoded bits and not the rate, so the explicit mapping is the portable choice. Reading arbitrary custom rates would need the kernel's own termios structure, whose header clashes with `<termios.h>`. That is too much for this need, so a custom rate still gives 0, and a short comment above the function says what 0 means.

For example, `B300` gives 0 now and will give 300, and `B1000000` goes from 0 to 1000000. `B19200` gives 19200 both before and after. `B0` still reaches the default and gives 0, which is right for a line that is hung up. `B134` nominally stands for 134.5 baud, so the integer result is 134, as the constant's name has it.

The protocol code leaves a command unanswered when the host's rate differs from the instrument's current one. A host at 300 against an instrument at 19200 mismatches just as 0 did, so that decision stays the same. It could differ only if the instrument itself ran at one of the added rates, which is probably never the case but has to be checked. A test should open the port at 300 and at 1000000, send a command, and expect those numbers as the recorded host rate, with no reply.

@@ -19,9 +19,20 @@
 namespace sim {
 namespace {
 
+// The rate in baud of a termios speed; 0 for B0 (hung up) and for a custom
+// rate, which has no constant.
 int RateOf(speed_t s) {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -31,7 +42,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
